The tests of the rejected-frame limit flood a single handler with a single listed type, card, and add one tokens frame. The limit is meant to hold per message type and per lecture, so a regression in how frames are grouped or in where the counts live could pass unnoticed. Please cover frames of no recognisable type, which should share one limit, the object and array forms of one type, and a second handler, which should start afresh. Also check that rejected frames neither report the state nor end the lecture. The program's behaviour stays unchanged.

The test RejectedFramesAreCappedPerType makes one handler, passes it the frame {"type":"card"} 21 times and then passes it one tokens frame. That shows that a flood of one type is cut and that a second listed type still gets through. I want to keep exactly that scenario, because it pins the basic rule well.

What it leaves open is the grouping. The header says that kRejectedEventsPerType, which is 20, applies per message type and lecture, and that a frame is counted under its type when the service knows that type, else under "unknown". The flood in the present test uses one listed type, one spelling of the frame and one handler. None of these three dimensions is varied while the limit is being reached.

The unknown group matters most to me. A service that goes wrong can send garbage in many shapes, and those shapes have to share one limit, otherwise the limit means little. If on_rejected used the raw type text as its key, the card flood would still be cut as it is today. The separate table of names would not notice either, because it calls rejected_type_name directly and never goes through a handler.

So I take four frames that are unknown for different reasons: {"type":"cards"}, {"type":5}, the text "not json" and the empty text. Each is sent six times, which makes 24 frames. Six is well below 20, so no single shape can reach the limit alone. With a shared count, 20 "unknown" events come out. With a count per shape, all 24 would come out, and the check on the number 20 would fail.

In the same test I also check the total number of "session://rejected" payloads, not only those that equal "unknown". The total has to be 20 as well, which rules out that some of the frames are published under another name. The notices are a separate matter: the present test expects 22 of them for 22 frames, so they are not limited, and 24 unreadable frames must give 24 notices. One card frame afterwards must still be published, because a listed type has its own share.

The second dimension is the form of the frame. The table of names shows that ["ended"] with surrounding spaces resolves to "ended", but it has no object form for that type. I add {"type":"ended"} to the table, and then send 15 frames in the object form and 15 in the array form to one handler. Each form stays under the limit on its own. Together they are 30 frames, of which 20 may be published as "ended"; separate counts would publish 30.

The third dimension is the lecture. SessionEvents keeps its counts in a member, so a new handler should start from zero. Today nothing in the limit test would fail if those counts became static. I therefore flood a first handler with 21 card frames, expect 20 events, and then give a second handler exactly kRejectedEventsPerType card frames. All of them must pass, so the double holds 40 events. Counts shared between handlers would leave it at 20.

After that, one more card frame goes to the first handler, and the number must stay at 40. This step guards against the opposite mistake, where making a second handler somehow resets the first one. Both handlers emit into the same RecorderAppDouble, so the expected figures are sums over the two. I say so in the comment, since 40 looks wrong next to a limit of 20 otherwise.

The present test also says nothing about side effects. According to the header, a handler takes the status lock only for a phase and for a socket drop that closed the session for good, so a rejected frame has no reason to report the state. I check that "capture://state" has no payload after the 22 frames and that ends_ is still 0. I also check the last notice, which must carry the tokens error, because today only the first one is compared by its text.

The table of names deserves a few more rows, since the limit depends on it. An array with an unlisted name, an empty array, an empty object and the type "unknown" itself all have to give "unknown". The last one is worth a row because a frame can claim that name, and it must then fall into the same group as the unreadable ones. The comment above the table lists the reasons for "unknown", so it has to mention a missing type and that word too.

For the floods I prefer a small helper in the fixture to a loop in each test. The loop would otherwise appear several times with different numbers, and the numbers are what a reader should compare. A second helper counts the payloads of "session://rejected" that equal a given JSON text. I considered one parameterised test for all the groupings, but the scenarios differ in their handlers and in their follow-up checks, so separate tests explain a failure better.

I keep the literal 21 in the existing flood and literal expectations in the new tests. If the expectations were computed from kRejectedEventsPerType, a changed constant would pass silently, although the windows would receive a different number of events. The second handler is the exception: there I use the constant as the number of frames, because the point is a full share that is let through entirely. The expected 40 still fixes the value.

The helper uses std::count together with std::ptrdiff_t, std::uint32_t and std::string_view, so I include the matching standard headers directly instead of relying on what other headers bring in. No program code changes. I have inferred the behaviour of on_rejected from its declaration, the header comments and the present checks, so the new tests still have to be run once against the implementation. A failure there would most likely point to a real difference from the documented limit.

@@ -5,7 +5,12 @@
  */
 #include "desktop/recorder/session_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "desktop/recorder/recorder_app_double.hpp"
 
@@ -21,6 +26,20 @@
         return SessionEvents(SessionEventsInputs{
             StatusReporter(doubles_.app(), std::chrono::steady_clock::now() + std::chrono::hours(1), status_),
             std::move(answer_mic), [this] { ++ends_; }});
+    }
+
+    // Hands the handler the same rejected frame that many times, always with the same error.
+    static void reject(SessionEvents& events, std::string_view raw, const std::string& error,
+                       std::uint32_t times) {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            events.on_rejected(raw, error);
+        }
+    }
+
+    // How many "session://rejected" carry this payload so far, summed over the handlers of the test.
+    std::ptrdiff_t rejected_count(std::string_view payload_json) const {
+        const auto rejected = doubles_.payloads("session://rejected");
+        return std::count(rejected.begin(), rejected.end(), payload_json);
     }
 
     RecorderAppDouble doubles_;
@@ -71,7 +90,8 @@
 TEST(RejectedTypeName, Names) {
     // Covers the object and array forms, with the type first or last. The first case has a
     // negative at_ms and still gets its name, because only the type is looked at. A repeated type,
-    // a non-string type, a name off the list, trailing text and empty input all end as unknown.
+    // a non-string type, a missing type, a name off the list, trailing text and empty input all end
+    // as unknown. A frame that calls itself unknown gets that name too.
     const struct {
         const char* raw;
         const char* name;
@@ -79,6 +99,11 @@
         {R"({"type":"card","at_ms":-1})", "card"},
         {R"({"at_ms":1,"type":"tokens"})", "tokens"},
         {R"( ["ended"] )", "ended"},
+        {R"({"type":"ended"})", "ended"},
+        {R"({"type":"unknown"})", "unknown"},
+        {R"(["cards"])", "unknown"},
+        {"[]", "unknown"},
+        {"{}", "unknown"},
         {R"(["card",1])", "unknown"},
         {R"({"type":"card","type":"card"})", "unknown"},
         {R"({"type":"cards"})", "unknown"},
@@ -97,9 +122,7 @@
 TEST_F(SessionEventsTest, RejectedFramesAreCappedPerType) {
     auto events = make();
     // One frame more than kRejectedEventsPerType, so the last one has to be held back.
-    for (int i = 0; i < 21; ++i) {
-        events.on_rejected(R"({"type":"card"})", "card: at_ms is negative");
-    }
+    reject(events, R"({"type":"card"})", "card: at_ms is negative", 21);
     // Another type has its own count and is let through although card has used up its share.
     events.on_rejected(R"({"type":"tokens"})", "tokens: empty");
     const auto rejected = doubles_.payloads("session://rejected");
@@ -111,6 +134,49 @@
     // Notices are not capped: 21 for card and one for tokens.
     ASSERT_EQ(notices.size(), 22U);
     EXPECT_EQ(notices.front(), R"("invalid server message: card: at_ms is negative")");
+    EXPECT_EQ(notices.back(), R"("invalid server message: tokens: empty")");
+    // A rejected frame is no phase: it neither reports the state nor ends the lecture.
+    EXPECT_TRUE(doubles_.payloads("capture://state").empty());
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(SessionEventsTest, RejectedFramesOfNoKnownTypeShareOneCount) {
+    auto events = make();
+    // Each frame is unknown for a reason of its own, and six of a kind stay well below the cap.
+    const std::string_view frames[] = {R"({"type":"cards"})", R"({"type":5})", "not json", ""};
+    for (const auto raw : frames) {
+        reject(events, raw, "unreadable", 6);
+    }
+    // 24 frames in one group, so the last four are held back; none goes out under another name.
+    EXPECT_EQ(rejected_count(R"("unknown")"), 20);
+    EXPECT_EQ(doubles_.payloads("session://rejected").size(), 20U);
+    EXPECT_EQ(doubles_.payloads("capture://notice").size(), 24U);
+    // A listed type still has its whole share.
+    events.on_rejected(R"({"type":"card"})", "card: at_ms is negative");
+    EXPECT_EQ(rejected_count(R"("card")"), 1);
+}
+
+TEST_F(SessionEventsTest, RejectedObjectAndArrayFormsShareOneCount) {
+    auto events = make();
+    // Neither form reaches the cap alone; together they are 30 frames of one type.
+    reject(events, R"({"type":"ended"})", "ended: incomplete", 15);
+    reject(events, R"(["ended"])", "ended: incomplete", 15);
+    EXPECT_EQ(rejected_count(R"("ended")"), 20);
+    EXPECT_EQ(doubles_.payloads("session://rejected").size(), 20U);
+}
+
+TEST_F(SessionEventsTest, RejectedFramesAreCountedPerHandler) {
+    auto first = make();
+    reject(first, R"({"type":"card"})", "card: at_ms is negative", 21);
+    ASSERT_EQ(rejected_count(R"("card")"), 20);
+    // The second handler starts from zero, so a full share passes: both emit into the same double,
+    // which now holds 20 from each.
+    auto second = make();
+    reject(second, R"({"type":"card"})", "card: at_ms is negative", kRejectedEventsPerType);
+    EXPECT_EQ(rejected_count(R"("card")"), 40);
+    // The first one stays at its cap.
+    first.on_rejected(R"({"type":"card"})", "card: at_ms is negative");
+    EXPECT_EQ(rejected_count(R"("card")"), 40);
 }
 
 TEST_F(SessionEventsTest, AnswerWindowIsSteeredOnlyWhenThereIsOne) {
